When the test that kills one server mid-chunk fails, its messages say too little to act on. A chunk answered with the wrong status shows two numbers, but not which bytes were sent, what the server replied or what its program logged. When the second server gives no usable answer about what it holds, the failure carries no explanation. A film that plays back wrongly is reported without saying where it departs from the source. Failures at these points should explain themselves, since such a run is slow and awkward to reproduce. What the test accepts must stay the same.

The test sends chunks to A in one loop and to B in another, and both loops pass the status of `putChunk` straight into `EXPECT_EQ`. The `Reply` is a temporary, so by the time the assertion fails its body and network error are gone, and all that remains is the status received beside the status wanted. In a loop this is worse than usual, because the failing line is the same for each pass and the message does not say which pass it was.

`ASSERT_TRUE(held)` has a similar gap. `heldBytes` answers nothing when the server does not reply with 308, 200 or 201, so an empty optional can mean a refused request, a server error or a lost connection. The assertion only reports that the value is false. The reply itself never reaches the test there, so the best evidence available is what B's program wrote, and `ServerProcess::output()` returns exactly that.

The frame comparison has a fixed text, "a frame played back differs from the source". It names no frame, and it is not even accurate when the lists differ only in length, where each frame both sides have may be equal. The position matters for finding the cause: a damaged stretch leaves a limited number of differing hashes, whereas a dropped frame shifts the ones after it, so that probably nearly all later positions differ. I therefore want both the first differing index and the count of differing positions.

I put the wording into two small functions beside the existing helpers. `describeAnswer` takes the range, the `Reply` and the server process, so the loops for A and B can share it and each passes its own process. `describeDifference` takes the two frame lists. An alternative is `EXPECT_EQ` on the whole lists, but that would probably print long runs of hashes and still leave the reader to find the place. Another is to stop at the first bad chunk with `ASSERT_EQ`, but that changes how the test proceeds after a failure, and I only want it to say more.

Take a chunk with `first` 0 and `end` 1000 that is answered 503. The present assertion shows 503 against 308 and nothing else. With the new message the failure also reads "bytes 0-999 answered 503", followed by the body, the network error and the server's output. The range is printed with its last byte included, as `Content-Range` writes it, hence the `end - 1`. If the connection fails before any answer, the status is probably 0, the default in `Reply`, and the network error line then carries the useful part.

For the frames, take played hashes a, b, c against source hashes a, x, c. Today the message is the fixed sentence. The new one says that 1 of 3 compared frames differ, the first being frame 1 counted from 0, with b played and x in the source. If the played list is only a, b and the source is a, b, c, no compared position differs, so the function says that the first 2 frames are equal and gives the lengths 2 and 3. An empty played list takes the same path with 0 compared frames, and since no hash is looked up there, no index can run out of range.

The cost on a passing run is nil, apart from keeping each `Reply` in a local variable. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the frame scan nor the read of the server's output happens otherwise. `output()` is not const, so `describeAnswer` takes the process by non-const reference. The new functions return `std::string` and use `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The conditions need to stay as they are: 308 in A's loop, 201 for the chunk that ends the film and 308 before it in B's loop, a value in `held`, and equal frame lists. I see no need for a separate test of the message functions. They only shape failure text, and checking that text would tie the test to its wording. What deserves a look in review is that each loop passes the process it is really talking to, `a` in the first and `b` in the second.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,37 @@
         bytes += file.size();
     }
     return bytes;
+}
+
+// For a failure's message: the bytes [first, end) sent, what the server answered to them, and what
+// its program wrote so far.
+std::string describeAnswer(qint64 first, qint64 end, const server_testing::Reply& reply, server_testing::ServerProcess& server)
+{
+    return "bytes " + std::to_string(first) + '-' + std::to_string(end - 1) + " answered " + std::to_string(reply.status)
+           + "\nbody: " + reply.body.toStdString() + "\nnetwork error: " + reply.networkError.toStdString()
+           + "\nserver output:\n" + server.output().toStdString();
+}
+
+// For a failure's message: how many frames differ, and the first that does with its hash on either
+// side; the two lengths when one list is only the start of the other.
+std::string describeDifference(const QStringList& played, const QStringList& source)
+{
+    const qsizetype compared = std::min(played.size(), source.size());
+    qsizetype firstDiffering = compared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (played.at(i) != source.at(i)) {
+            firstDiffering = std::min(firstDiffering, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the first " + std::to_string(compared) + " frames are equal, but " + std::to_string(played.size())
+               + " were played and the source has " + std::to_string(source.size());
+    }
+    return std::to_string(differing) + " of " + std::to_string(compared) + " compared frames differ, the first is frame "
+           + std::to_string(firstDiffering) + " (counted from 0): played " + played.at(firstDiffering).toStdString()
+           + ", source " + source.at(firstDiffering).toStdString();
 }
 
 // Chunks 0 and 1 reach A whole; A is killed half-way through chunk 2; the client asks B what is
@@ -82,7 +116,8 @@
     ASSERT_FALSE(uploadId.isEmpty()) << target.value(u"code"_s).toString().toStdString();
 
     for (qint64 first = 0; first < 2 * kChunkBytes; first += kChunkBytes) {
-        EXPECT_EQ(coachAtA.putChunk(viaA, uploadUrl, bytes, first, first + kChunkBytes).status, 308);
+        const server_testing::Reply reply = coachAtA.putChunk(viaA, uploadUrl, bytes, first, first + kChunkBytes);
+        EXPECT_EQ(reply.status, 308) << describeAnswer(first, first + kChunkBytes, reply, a);
     }
     // The third chunk announced whole, half of it sent; A dies while it receives the rest.
     server_testing::RawTlsConnection cut(static_cast<quint16>(viaA.port()));
@@ -103,11 +138,12 @@
     server_testing::HttpsClient clientOfB{viaB};
     server_testing::FilmUploadClient coach(clientOfB, coachAtA.accessToken(), kTeam);
     const std::optional<qint64> held = coach.heldBytes(viaB, uploadUrl, bytes.size());
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "B did not say what it holds; its output:\n" << b.output().toStdString();
     EXPECT_EQ(*held, 2 * kChunkBytes) << "the chunk cut off was counted";
     for (qint64 first = *held; first < bytes.size(); first += kChunkBytes) {
         const qint64 end = std::min<qint64>(first + kChunkBytes, bytes.size());
-        EXPECT_EQ(coach.putChunk(viaB, uploadUrl, bytes, first, end).status, end == bytes.size() ? 201 : 308);
+        const server_testing::Reply reply = coach.putChunk(viaB, uploadUrl, bytes, first, end);
+        EXPECT_EQ(reply.status, end == bytes.size() ? 201 : 308) << describeAnswer(first, end, reply, b);
     }
 
     const QString token = coach.tokenWhenReady(videoId);
@@ -121,7 +157,8 @@
     const std::optional<QStringList> playedFrames = server_testing::videoFrameHashes(played, &error);
     ASSERT_TRUE(playedFrames) << error.toStdString();
     EXPECT_EQ(playedFrames->size(), sourceFrames->size());
-    EXPECT_TRUE(*playedFrames == *sourceFrames) << "a frame played back differs from the source";
+    EXPECT_TRUE(*playedFrames == *sourceFrames)
+        << "the film played back differs from the source: " << describeDifference(*playedFrames, *sourceFrames);
 
     // Packaged once, counted once.
     const auto records = platform::PostgresVideoRecordStorage::open(database.connection, &error);
